Let single objects be exceptions to the layer mask when a placement ghost's spot is judged. Today `layer` alone decides which foreign colliders may overlap the test sphere, so a flat mat on an ordinary layer blocks a stand, and a drain on the floor layer cannot keep one away. Moving such objects to another layer affects more than placement. An object tagged `PlacementIgnored` should not block, and one tagged `PlacementBlocking` should block even on an ignored layer. The tag should also work from a parent, with the nearest tag deciding. Untagged scenes must behave as before.

`Blocks` gives a yes or no for each collider in the ghost's sphere. It shifts the `layer` mask by the object's layer number and returns false when the lowest bit is set. Whatever remains blocks, unless it hangs below the ghost or the ghost hangs below it. The mask is therefore the one thing a designer can set to say which foreign colliders are harmless, and it speaks only about whole layers.

That is too coarse for single props. A thin mat on an ordinary layer has a collider, so it makes the spot invalid although a stand could well be put on it. The reverse case is a drain on the floor layer: it has to stay free, but the mask lets it pass with the rest of the floor. The remedy available now is to move the object to another layer. A layer also takes part in collision filtering and in the masks of other queries, so that move can change behaviour that has nothing to do with placement.

A tag fits this need better. `GameObject` already carries one, `CompareTag` reads it, and `SetTag` accepts any text, so no new component or field is required. Another list on `GhostBase` would have to be filled in on every ghost template, whereas a tag belongs to the prop whose behaviour is special. I choose two names, `PlacementIgnored` and `PlacementBlocking`, because the mask can be wrong in either direction.

An object has only one tag, and a prop is often a root with several colliders beneath it. If I looked only at the collider's own object, every part would need the tag, and a part that already uses its tag for something else could not take part. So I walk from the object up through `Parent()` and take the first of the two tags that I meet. The nearest one wins, which lets a part inside an ignored prop still carry `PlacementBlocking`. The price is that a tag on a high parent covers its whole subtree: `PlacementBlocking` on a scene root would make the floor below it block. The comment on the lookup should therefore say that parents count.

The order inside `Blocks` matters. The tag is the more specific statement, so it has to be read before the mask. `PlacementIgnored` can return false at once, because nothing later could make a harmless object block. `PlacementBlocking` must not return true at once, though. It should only cancel the mask and then fall through to the two `IsChildOf` tests. Otherwise a ghost whose own colliders carry that tag, or get it from the rig above, would block itself on every step, and no spot would ever be valid.

Take a mask of 8 and a mat on layer 0 that is unrelated to the ghost and tagged `PlacementIgnored`. Under the present lines, 8 shifted right by 0 has a lowest bit of 0, so the layer test does not apply. Both `IsChildOf` tests are false, `Blocks` returns true, and `validPlacement` ends up false. Under the new lines the lookup finds the tag on the mat, `Blocks` returns false before it reaches the mask, and the mat leaves `validPlacement` true.

Now take the same mask and a drain on layer 3, tagged `PlacementBlocking`. Today 8 shifted right by 3 is 1, so `Blocks` returns false and the drain has no influence. With the change the layer still counts as ignored, but the rule is `Blocking`, so the early return is skipped. The drain is neither above nor below the ghost, so `Blocks` returns true and the spot becomes invalid. `ObjectPlacer` places the stand only while the ghost shows valid, so both results reach the player without any change there.

An object with neither tag on itself or on a parent gets the rule `None`, and the condition is then the old mask test. Scenes that do not use the two names keep their verdicts. The names are specific enough that an existing scene probably does not use them by accident, but a search through the scene data would settle that.

The lookup adds a walk up the parent chain for each hit that is judged, on every physics step. The chains are probably short, but the loop in `OnPhysicsStep` currently goes on after it has found a blocker, although no later hit can turn `validPlacement` back to true. I let it stop at the first blocker. The verdict is the same, and a crowded spot does not pay for walks whose result is already settled.

A test should pin down the mat and the drain, each with the tag on the object itself and on a parent. It should also cover a `PlacementBlocking` part under a `PlacementIgnored` root, which must block, and a ghost tagged `PlacementBlocking` in an empty spot, which must stay valid. One untagged object on an ignored layer and one on another layer confirm that the mask alone still decides there. The comments about the mask and about siblings of the ghost need their wording adjusted, because a tag can now overrule both.

@@ -4,6 +4,10 @@
  * from scratch on each physics step: it starts as true and a single blocking collider turns it
  * false. The tool reads the flag in its own physics step, so its reaction can lag a step behind,
  * depending on which of the two runs first.
+ *
+ * The layer mask says which colliders are harmless, and two tags make exceptions to it for single
+ * objects: PlacementIgnored keeps an object from blocking, and PlacementBlocking lets it block
+ * although its layer is in the mask. The ghost and what holds it never block, whatever their tags.
  */
 #include "game/floor/GhostBase.h"
 
@@ -17,8 +21,34 @@
 #include "game/floor/GameManager.h"
 #include "game/floor/ObjectPlacer.h"
 
+#include <string_view>
+
 namespace {
 constexpr size_t INITIAL_HITS = 32;
+
+// Set on objects whose layer gives the wrong answer: a flat mat on an ordinary layer can be
+// ignored, and a drain on the floor layer can block.
+constexpr std::string_view IGNORED_TAG = "PlacementIgnored";
+constexpr std::string_view BLOCKING_TAG = "PlacementBlocking";
+
+// What the tags say about an object; with None the layer mask decides.
+enum class TagRule { None, Ignored, Blocking };
+
+// The tag may sit on the object or on any parent, so a prop made of several colliders needs it only
+// on its root. The nearest one decides: a part tagged PlacementBlocking blocks even below a root
+// tagged PlacementIgnored.
+TagRule FindTagRule(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const engine::GameObject& candidate = t->GetGameObject();
+        if (candidate.CompareTag(IGNORED_TAG)) {
+            return TagRule::Ignored;
+        }
+        if (candidate.CompareTag(BLOCKING_TAG)) {
+            return TagRule::Blocking;
+        }
+    }
+    return TagRule::None;
+}
 } // namespace
 
 void GhostBase::Reflect() {
@@ -50,6 +80,8 @@
     for (const auto& hit : hitColliders) {
         if (hit && Blocks(*hit)) {
             placer->validPlacement = false;
+            // No later hit can make the spot valid again, and judging one walks up its parents.
+            break;
         }
     }
 }
@@ -78,15 +110,23 @@
 
 bool GhostBase::Blocks(const engine::Collider& collider) const {
     const engine::GameObject& object = collider.GetGameObject();
+    // A tag speaks about single objects and the mask about whole layers, so the tag is read first.
+    const TagRule rule = FindTagRule(object);
+    if (rule == TagRule::Ignored) {
+        return false;
+    }
     // `layer` is a bit mask: with the value 8, a collider on layer 3 shifts bit 3 down to bit 0
-    // and is ignored.
-    if ((layer >> static_cast<uint32_t>(object.Layer())) & 1u) {
+    // and is ignored, unless its tag says that it blocks.
+    const bool ignoredLayer = ((layer >> static_cast<uint32_t>(object.Layer())) & 1u) != 0;
+    if (ignoredLayer && rule != TagRule::Blocking) {
         return false;
     }
     // The ghost's own colliders, and those of the placer and rig it hangs from, are always in the sphere.
     const engine::Transform& ghost = GetTransform();
     const engine::Transform& other = object.GetTransform();
     // Both directions are needed: the first test covers objects below the ghost, the second those
-    // above it. Another child of the same holder is neither, so it blocks.
+    // above it. Another child of the same holder is neither, so it blocks once it is past the tag
+    // and layer tests. PlacementBlocking does not skip this test: a ghost that carries the tag, or
+    // has it from its holder, would otherwise block itself.
     return !other.IsChildOf(ghost) && !ghost.IsChildOf(other);
 }
